The road test feeds channel manager bookings to the reader one at a time, although a single answer from the channel can carry several. A reader that mixed up two bookings, or dropped the second, would pass every road. Please add a road where one answer brings two new bookings, both are taken over, and a later answer cancels one and modifies the other. It should show that each booking waits, is taken over, changed and cancelled on its own, with its own stay and price, and that handling one leaves the other as it was.

`fetchCm` accepts a list of bookings and joins them inside one `reservations` element before calling `StardekkFetch::ReadAnswer`. Its comment says that one answer can carry several bookings, and also admits that the roads always pass a single one. The helper is therefore ready for the case, but no road uses it. For a fetch of everything that waits at the channel, several bookings in one answer are probably the normal situation on a busy day.

The gap matters because of what a one-element list cannot reveal. With only booking 911 in the list, the joined text is one `reservation` element, so a reader that stopped after the first element, or wrote the state of the last one to all of them, would behave correctly. With 911 and 912 together there are two elements in a row, and either fault leads to a wrong file state or a wrong stay. `ReadAnswer` merges the bookings of an answer and holds the rows of its files while it does so, which makes a multi-booking answer a path of its own and not merely a repetition.

I add one road, `TwoInOneAnswer`, instead of giving an existing road a second booking. The existing roads each tell one story, such as one about merging, splitting or amounts, and a passenger booking would blur what a failure means. The helper needs no new parameter, since its list already takes two elements. Only its comment has to change, because the statement that a single booking is always passed becomes false.

The first answer holds 911 at 90.00 and 912 at 60.00, both for the nights from 28 to 31 December. The totals differ on purpose, so a swapped booking is visible in the stay itself. Right after the fetch both files must be `kNew`. Then 911 goes into Kattenkooi 1, and I check that its file becomes `kReserved` while 912 still reads `kNew`. Only after that does 912 go into Kattenkooi 2. The two reservations must be different ones, with 90.00 in the first and 60.00 in the second.

The second answer mixes two statuses: 911 is cancelled and 912 is modified to 70.00. This is the more demanding half, because the reader has to keep a separate status for each booking. The files must read `kCancelledAtChannel` and `kModified`. If one status leaked to the other booking, one of these two comparisons would fail at once, before the window does anything.

I carry out the modification first and the cancellation last. After the take-over of 912 its stay must show 70.00 in the same reservation, while 911 still waits as cancelled at the channel and still has its stay at 90.00. The cancellation then has to remove that stay and set the reservation to "C", while the stay of 912 remains at 70.00 and its reservation is not cancelled. This order proves independence in both directions. It also follows steps that the test already takes elsewhere, so I expect no behaviour that is new to the program.

The cancellation must also mark 28 December for the availability send, since Kattenkooi 1 becomes free. The earlier take-overs probably mark the same day, so I empty `tblWebCheckDates` just before the cancellation. Without that, the final `marked` check could pass on a leftover mark and would say nothing about the cancellation.

Besides the case itself, the road needs its value in the enum and a named row in `road_data`. I leave out a mix with an unreadable amount: what the reader does with the readable neighbour of a broken booking still has to be checked, and it deserves a road of its own. I also do not compare message texts here, because the file states, stays and reservation states already pin down the result more firmly.

@@ -69,7 +69,7 @@
 void fetchCm(Database& db, const QList<QByteArray>& bookings)
 {
     // The bookings are joined with no separator inside one reservations list, so one answer can
-    // carry several; the roads always pass a single booking.
+    // carry several; TwoInOneAnswer passes two at once, the other roads a single booking.
     StardekkFetch::ReadAnswer(db, "<?xml version=\"1.0\"?><answer><reservations>" + bookings.join() + "</reservations></answer>",
                               StardekkFetch::Caller::Window, QString());
 }
@@ -188,6 +188,7 @@
     MergedHolderSplit,
     SplitNumberCorrected,
     SplitDropsRoom,
+    TwoInOneAnswer,
 };
 }  // namespace
 
@@ -410,6 +411,7 @@
         QTest::newRow("merge, the merged booking's stay split off, then modified") << Road::MergedHolderSplit;
         QTest::newRow("split, the split-off number corrected, then the booking modified") << Road::SplitNumberCorrected;
         QTest::newRow("split, then the split-off room dropped by the channel") << Road::SplitDropsRoom;
+        QTest::newRow("two bookings in one answer, then one cancelled and one modified in the next") << Road::TwoInOneAnswer;
     }
     void road()
     {
@@ -883,6 +885,43 @@
             QVERIFY2(told.contains(resNum(d, b)) && told.contains(u"50,00"_s), qPrintable(told));
             break;
         }
+        case Road::TwoInOneAnswer: {
+            const QString fileA = u"SD_911.xml"_s, fileB = u"SD_912.xml"_s;
+            const QString linkA = u"WEB Stardekk 911"_s, linkB = u"WEB Stardekk 912"_s;
+            // The totals differ, so a stay tells which booking it came from.
+            fetchCm(d, {cmBooking(u"911"_s, u"new"_s, {kDecember}),
+                        cmBooking(u"912"_s, u"new"_s, {{u"2026-12-28"_s, u"2026-12-31"_s, u"60.00"_s}})});
+            QCOMPARE(fileState(d, fileA), XmlFiles::kNew);
+            QCOMPARE(fileState(d, fileB), XmlFiles::kNew);
+            // Taking the first one over leaves the second one waiting.
+            const qint64 a = takeOver(fileA, {u"Kattenkooi 1"_s});
+            QVERIFY2(a != 0, qPrintable(env->Messages().join(u" | "_s)));
+            QCOMPARE(fileState(d, fileA), XmlFiles::kReserved);
+            QCOMPARE(fileState(d, fileB), XmlFiles::kNew);
+            const qint64 b = takeOver(fileB, {u"Kattenkooi 2"_s});
+            QVERIFY2(b != 0 && b != a, qPrintable(env->Messages().join(u" | "_s)));
+            QCOMPARE(staysOf(d, linkA), QStringList{resNum(d, a) + u":Kattenkooi 1:90.00"_s});
+            QCOMPARE(staysOf(d, linkB), QStringList{resNum(d, b) + u":Kattenkooi 2:60.00"_s});
+            // The next answer cancels the first and changes the second; each keeps its own status.
+            fetchCm(d, {cmBooking(u"911"_s, u"cancelled"_s, {kDecember}),
+                        cmBooking(u"912"_s, u"modified"_s, {{u"2026-12-28"_s, u"2026-12-31"_s, u"70.00"_s}})});
+            QCOMPARE(fileState(d, fileA), XmlFiles::kCancelledAtChannel);
+            QCOMPARE(fileState(d, fileB), XmlFiles::kModified);
+            // The change is carried out while the cancellation still waits, its stay in place.
+            QCOMPARE(takeOver(fileB, {u"Kattenkooi 2"_s}), b);
+            QCOMPARE(staysOf(d, linkB), QStringList{resNum(d, b) + u":Kattenkooi 2:70.00"_s});
+            QCOMPARE(fileState(d, fileA), XmlFiles::kCancelledAtChannel);
+            QCOMPARE(staysOf(d, linkA), QStringList{resNum(d, a) + u":Kattenkooi 1:90.00"_s});
+            // Cleared so that the mark checked below can only come from the cancellation.
+            d.Execute(u"DELETE FROM tblWebCheckDates"_s);
+            cancelInWindow(fileA);
+            QCOMPARE(staysOf(d, linkA), QStringList());
+            QCOMPARE(stateOf(d, a), u"C"_s);
+            QCOMPARE(staysOf(d, linkB), QStringList{resNum(d, b) + u":Kattenkooi 2:70.00"_s});
+            QVERIFY(stateOf(d, b) != u"C"_s);
+            QVERIFY(marked(d, f, dec28));
+            break;
+        }
         }
         // No cage is held twice, and every reservation's dates cover its stays (the lists find it
         // on each day of a stay).
